The tests that set PortLock beside QLockFile repeat their setup. The fixture gives the lock file's path only as a std::string, so every Qt call that needs it converts it back to a QString. Each test also declares its own PortLock for our side, two of them build the same QLockFile, and the file name LCK..pts_9 is spelled out twice. Please have the fixture state the lock file and the two competing sides once, so that each test reads as the sequence of takes and releases it checks. Every existing check must stay, with the same expected results.

The fixture PortLockBesideQLockFile owns a temporary folder and offers Path(), which asks dir_.filePath for LCK..pts_9 and converts the result to a std::string. That suits PortLock, whose Take wants a std::string. It does not suit the Qt half of these tests, because QLockFile, QFile and QFile::exists all want a QString. The tests therefore write QString::fromStdString(Path()) five times, undoing a conversion that the fixture has just made.

The other repetition is in the objects. All three tests declare a PortLock named ours, and the held-lock test and the stale-lock test both build a QLockFile named theirs on the same path. These two objects are the subject of the fixture, as its name says, yet the fixture holds neither of them. A reader of each test first has to confirm that both sides point at the same file before the order of takes and releases means anything.

I want the fixture to name the file once and derive both string types from that name. A constant kName holds LCK..pts_9, QtPath() returns the QString that dir_.filePath gives, and Path() becomes QtPath().toStdString(). For a folder /tmp/x, Path() today builds the QString /tmp/x/LCK..pts_9 and returns it as a std::string, and a Qt call then turns that into a QString again. Afterwards QtPath() returns /tmp/x/LCK..pts_9 directly and Path() returns the same std::string as before, so both sides still meet at one file.

The smaller alternative is to add only the QString accessor and leave the locals alone. That removes the conversions but keeps the repeated declarations, which are the larger distraction. Making the path a stored member instead of a function is also possible, but Path() is already a function and the tests already call it that way, so a second function beside it fits better. I keep the name Path() for the std::string form, which means the calls to Take need no change in their argument.

Moving ours and theirs into the fixture makes the order of the members matter. A QLockFile needs its path when it is constructed, and that path comes from dir_, so dir_ has to be declared before theirs_. Members are destroyed in reverse order, which means that both locks are gone before the temporary folder is removed. That matches today, when the locks are locals of the test body and end before the fixture does. The dependency is easy to break by sorting the members, so it deserves a comment next to them.

Constructing theirs_ earlier than today is safe. In the held-lock test the QLockFile is currently built after ours has taken the file, whereas it will now exist before that. Constructing a QLockFile does not create or lock anything; only tryLock does. The first theirs_.tryLock(0) therefore still meets a file that ours_ holds, returns false and leaves LockFailedError. After ours_.Release() the same object tries again and succeeds, just as the local one does now.

The test on the whole file does not use QLockFile at all, but it will now have an idle theirs_ in its fixture. It lists the folder, hidden and system entries included, and expects exactly one name. Since an unlocked QLockFile leaves nothing on disk, the listing is still LCK..pts_9 alone. That expectation is the second place where the name is spelled out, so it should use kName. If the constant is ever given another value, the path and the expected listing then move together.

The stale-lock test needs the most care because a child process leaves the lock behind. The child's PortLock should stay a separate local named left, since it stands for another process's lock and not for our side. The parent's ours_ and theirs_ hold nothing until the child has been reaped, so their existing before that point changes nothing. Then ours_.Take(Path()) still has to be refused because the file exists, and theirs_.tryLock(0) still has to succeed by judging the lock stale.

In the held-lock test, the second PortLock named again also stays local. It checks that the refusal comes from the existing file even within one process, and no other test needs a second lock of ours. Putting it in the fixture would suggest a third side that the other tests do not have.

No new case is needed, because the existing checks already pin down what could go wrong. If the two path forms ever named different files, theirs_.tryLock(0) would succeed while ours_ is held and the held-lock test would fail. If either lock left something extra in the folder, the listing would no longer equal the single name. Each assertion keeps its expected value and its place in the sequence, so the tests demand as much of PortLock as they do today.

@@ -64,36 +64,42 @@
 
 class PortLockBesideQLockFile : public ::testing::Test {
 protected:
+    static constexpr char kName[] = "LCK..pts_9";
+
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
-    std::string Path() const { return dir_.filePath("LCK..pts_9").toStdString(); }
+    // The one lock file both sides compete for, as a string of the type each side takes.
+    QString QtPath() const { return dir_.filePath(kName); }
+    std::string Path() const { return QtPath().toStdString(); }
+
+    // The folder comes first: theirs_ takes its path from it, and both locks have to be gone
+    // before it is removed. Neither side holds anything until a test takes the lock.
     QTemporaryDir dir_;
+    PortLock ours_;
+    QLockFile theirs_{QtPath()};
 };
 
 TEST_F(PortLockBesideQLockFile, AHeldLockIsHeldForBoth) {
-    PortLock ours;
-    ASSERT_TRUE(ours.Take(Path()));
+    ASSERT_TRUE(ours_.Take(Path()));
     PortLock again;
     // The holder is this same process, so the refusal has to come from the existing file and not
     // from a different process id.
     EXPECT_FALSE(again.Take(Path()));
-    QLockFile theirs(QString::fromStdString(Path()));
     // A timeout of 0 tries once and does not wait for the lock to come free.
-    EXPECT_FALSE(theirs.tryLock(0));
-    EXPECT_EQ(theirs.error(), QLockFile::LockFailedError);
+    EXPECT_FALSE(theirs_.tryLock(0));
+    EXPECT_EQ(theirs_.error(), QLockFile::LockFailedError);
 
-    ours.Release();
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(Path())));
-    ASSERT_TRUE(theirs.tryLock(0));
+    ours_.Release();
+    EXPECT_FALSE(QFile::exists(QtPath()));
+    ASSERT_TRUE(theirs_.tryLock(0));
     // The other direction: a lock taken by QLockFile keeps ours out until it is unlocked.
-    EXPECT_FALSE(ours.Take(Path()));
-    theirs.unlock();
-    EXPECT_TRUE(ours.Take(Path()));
+    EXPECT_FALSE(ours_.Take(Path()));
+    theirs_.unlock();
+    EXPECT_TRUE(ours_.Take(Path()));
 }
 
 TEST_F(PortLockBesideQLockFile, TheFileIsThereWholeWithNothingElseBesideIt) {
-    PortLock ours;
-    ASSERT_TRUE(ours.Take(Path()));
-    QFile file(QString::fromStdString(Path()));
+    ASSERT_TRUE(ours_.Take(Path()));
+    QFile file(QtPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().toStdString(), LockFileContents());
     // The mask can be read only by setting it, so it is put back at once. With a mask of 022 the
@@ -105,7 +111,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
     // Hidden files are listed too, so a temporary file under a dotted name would be noticed.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{"LCK..pts_9"});
+              QStringList{kName});
 }
 
 TEST_F(PortLockBesideQLockFile, ALockLeftByADeadProcessIsStaleToQLockFile) {
@@ -123,12 +129,10 @@
     // id and would look alive to QLockFile.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_TRUE(QFile::exists(QString::fromStdString(Path())));
+    ASSERT_TRUE(QFile::exists(QtPath()));
 
-    PortLock ours;
-    EXPECT_FALSE(ours.Take(Path()));  // left to the commands, which judge it
-    QLockFile theirs(QString::fromStdString(Path()));
-    EXPECT_TRUE(theirs.tryLock(0));
+    EXPECT_FALSE(ours_.Take(Path()));  // left to the commands, which judge it
+    EXPECT_TRUE(theirs_.tryLock(0));
 }
 
 }  // namespace
